The number in a `PurloIntervalField` can only be changed by typing it again. For a small adjustment, such as 25 to 26 minutes, that is slow and easy to get wrong.

While the field has the focus, Up and Down should change the number by one, Page Up and Page Down by ten, and a vertical mouse wheel turn over the box by one per notch. The number stops at the ends of the range. A stepped number stays a draft, stored just as typed text is. The wheel must leave a field without the focus alone, so that scrolling never alters a setting.

`PurloIntervalField` holds a bounded whole number, yet it offers only text editing. Its `eventFilter` looks at events of `textField_` for two purposes, the focus entering and the focus leaving, and hands everything else to `QWidget::eventFilter`. `FieldBox` paints itself and passes a click on its padding to the text, and it has no wheel handler. So Up, Down and the wheel do nothing to the number, although the field already knows its `range_`. Moving from 25 to 26 means selecting the text and typing it again.

The first decision is whether a step stores at once or only changes the draft. I choose the draft. The field stores on Return and when the focus leaves, and the settings that own these bindings probably write something on each `set`. Holding Up from 25 to 60 would otherwise call `value_.set` thirty-five times. Keeping the draft also means one rule for everything the user does in the field, whether it is typed or stepped.

The `textChanged` handler already fits this. It shows the stored value again when the text is read-only, and it commits only when `focused_` is false and the text differs from `storedText()`. A step taken while `focused_` is true passes through neither branch, so the new number stays in the text until a commit. The comment above that handler speaks only of typing, so it has to include stepping as well.

Next is the number a step starts from. The stored value would be wrong, because the user may have typed something that is not committed yet. The right start is the number that Return would store at this moment, which is `committedInterval` applied to the text. `commit` computes exactly that today, so I move the expression into a small helper, `draftNumber`, which both `commit` and stepping call. The two can then never read the same draft differently.

Take a field with the range 5 to 120 that shows 25 and has the focus. Under the present code, Up falls through `eventFilter` and the text remains 25. With the new code, `keySteps` gives 1, `draftNumber` gives 25, and the text becomes 26. The binding still holds its old value until Return or until the focus leaves. Page Up on the same 25 gives 35.

The bounds need care. With 115 in the text, Page Up asks for ten steps; `steppedInterval` compares 115 with 120 minus 10, finds it larger, and returns 120. Another Page Up leaves it at 120. I compare against the bound less the steps instead of adding first and clamping afterwards, so a range whose upper bound is near the largest 64-bit value does not overflow in the addition. The lower side mirrors this: 5 is less than 5 plus 1, so Down stays at 5.

Drafts that are not clean numbers follow from the same rule. If the user has typed 999, `committedInterval` holds it at 120, so Down gives 119 and Up gives 120. An empty text stands for the lower bound, so Up gives 6 and Down gives 5. A special case in which the first key press merely tidies the text would be possible, but it would make one press sometimes count and sometimes not, and I see no gain in it.

To put the number into the text I use `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history of a `QLineEdit`, and a mistaken Page Up is just the kind of thing a user wants to undo while the number is still a draft. If the text already shows the target number, nothing is inserted, so pressing Up at the upper bound adds no empty undo entries. The number ends up selected, as it is after a click on the padding, so the next typed digit replaces it.

Keys belong in `eventFilter`, since the filter already watches `textField_` and has `range_` at hand. The new branch requires `focused_`, accepts the event and returns true only when the key is one of the four; any other key reaches the line edit as before. Combinations with Shift, Control, Alt or Meta are left alone, because they may mean something to the line edit or to the window. The keypad modifier is the exception, since macOS sets it on ordinary arrow keys and keypad arrows carry it too.

One consequence deserves a mention. If a settings page is a scroll area, Up and Page Up pressed in a focused field probably scroll that page today, since a line edit ignores those keys and they travel upwards. They now change the number instead. That is what Qt's own spin boxes do, and the keys go back to the page as soon as the focus is elsewhere.

The wheel belongs in `FieldBox`. A line edit ignores wheel events, so a turn over the text travels to its parent, and a turn over the padding arrives there directly; one `wheelEvent` therefore covers the whole box. It needs the range, which I pass to the constructor. `range_` is initialised before `box_` in the initialiser list, so handing it over there is safe. The text is found through `focusProxy`, in the way `mousePressEvent` finds it.

The focus condition matters most for the wheel. Someone scrolling a settings page moves many fields under a still pointer, and a field that took the wheel on hover would quietly change settings. When `focused_` is false, or when the turn is purely horizontal, the event goes to `QWidget::wheelEvent`, which ignores it, so the page can scroll as it does now. The remaining cost is that a wheel turn over the one focused box no longer scrolls, which I accept.

Touchpads and fine wheels report turns smaller than the usual 120 units per notch. Dividing each event on its own would discard them all: four events of 30 units would each give zero steps. I therefore add them up in `wheelTurn_`, take whole steps from the sum and keep the remainder, so those four events make one step. When the direction changes, the remainder is dropped so that a turn back does not first have to work off leftovers.

Tests should pin down the single and tenfold steps, the stop at both bounds, stepping from an uncommitted draft such as 999, and the binding staying untouched until Return or the loss of focus. For the wheel, they should cover a full notch, several partial turns adding up to one, and a field without the focus keeping its number and leaving the event unaccepted. The constructor's signature and the commit rule stay as they are, so the settings pages that create this field need no change.

@@ -7,23 +7,96 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <utility>
 
 namespace purlo {
 namespace {
+
+// How many steps Page Up and Page Down take at once.
+constexpr std::int64_t stepsPerPage = 10;
+
+// The number the shown text stands for: the one a commit would store.
+std::int64_t draftNumber(const QLineEdit& text, IntervalRange range) {
+    return committedInterval(text.text().toStdString(), range);
+}
+
+// The number so many steps from one inside the range, held at the bound it would pass.
+std::int64_t steppedInterval(std::int64_t number, std::int64_t steps, IntervalRange range) {
+    if (steps > 0) {
+        return number > range.upperBound - steps ? range.upperBound : number + steps;
+    }
+    return number < range.lowerBound - steps ? range.lowerBound : number + steps;
+}
+
+// Steps the draft, not the stored number: the result is committed when typed text would
+// be. It is inserted over the old text, which keeps the undo history that setText clears,
+// and is left chosen whole, so that typing replaces it.
+void stepDraft(QLineEdit& text, IntervalRange range, std::int64_t steps) {
+    const std::int64_t number = steppedInterval(draftNumber(text, range), steps, range);
+    const QString next = QString::number(number);
+    text.selectAll();
+    if (text.text() != next) {
+        text.insert(next);
+        text.selectAll();
+    }
+}
+
+// The steps a key stands for, 0 for a key that does not step. The arrow keys of macOS and
+// of every keypad carry the keypad modifier; any other modifier gives the key another use.
+std::int64_t keySteps(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return stepsPerPage;
+    case Qt::Key_PageDown:
+        return -stepsPerPage;
+    default:
+        return 0;
+    }
+}
 
 // The rounded ground under the text; its outline takes the accent while the text has
 // focus. The text is narrower and lower than the box, so a click on the padding around
 // it is passed on to the text, as it is in the windows' text fields; the number is
-// chosen whole, since such a click cannot place the cursor inside it.
+// chosen whole, since such a click cannot place the cursor inside it. The wheel steps the
+// number from anywhere on the box, but only while the text has focus: a page scrolled
+// under the pointer must not change the settings that pass it.
 class FieldBox final : public QWidget {
 public:
-    explicit FieldBox(const bool& focused, QWidget* parent)
+    FieldBox(const bool& focused, IntervalRange range, QWidget* parent)
         : QWidget(parent)
-        , focused_(focused) {}
+        , focused_(focused)
+        , range_(range) {}
 
 protected:
     void paintEvent(QPaintEvent*) override { paintFieldBox(*this, 8, focused_); }
+    // The line edit ignores the wheel, so a turn over the text arrives here as well.
+    void wheelEvent(QWheelEvent* event) override {
+        auto* text = qobject_cast<QLineEdit*>(focusProxy());
+        const int turn = event->angleDelta().y();
+        if (!focused_ || text == nullptr || turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        if ((turn > 0) != (wheelTurn_ > 0)) {
+            wheelTurn_ = 0;
+        }
+        wheelTurn_ += turn;
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            stepDraft(*text, range_, steps);
+        }
+        event->accept();
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (auto* text = qobject_cast<QLineEdit*>(focusProxy())) {
             text->setFocus(Qt::MouseFocusReason);
@@ -34,6 +107,9 @@
 
 private:
     const bool& focused_;
+    const IntervalRange range_;
+    // What fine wheels and touchpads have turned short of a whole step.
+    int wheelTurn_ = 0;
 };
 
 } // namespace
@@ -43,7 +119,7 @@
     : QWidget(parent)
     , value_(std::move(value))
     , range_(range)
-    , box_(new FieldBox(focused_, this))
+    , box_(new FieldBox(focused_, range_, this))
     , textField_(new FieldLineEdit(box_)) {
     textField_->setFrame(false);
     textField_->setAlignment(Qt::AlignCenter);
@@ -54,9 +130,9 @@
     setFocusProxy(textField_);
     connect(textField_, &QLineEdit::returnPressed, this,
             [this] { commitOnSubmit([this] { commit(); }); });
-    // Typing always has the focus, and commits as it leaves. A number that assistive
-    // technology sets while the focus is elsewhere has nothing to commit it, and showing
-    // the stored number again would silently undo it.
+    // Typing and stepping always have the focus, and commit as it leaves. A number that
+    // assistive technology sets while the focus is elsewhere has nothing to commit it, and
+    // showing the stored number again would silently undo it.
     connect(textField_, &QLineEdit::textChanged, this, [this](const QString& shown) {
         if (textField_->isReadOnly()) {
             showStoredValue();
@@ -96,7 +172,7 @@
 // Every commit stores, an unchanged number included, and then shows what the binding
 // kept: an owner that trims or refuses the number is never contradicted by the field.
 void PurloIntervalField::commit() {
-    value_.set(committedInterval(textField_->text().toStdString(), range_));
+    value_.set(draftNumber(*textField_, range_));
     showStoredValue();
 }
 
@@ -108,6 +184,12 @@
         focused_ = false;
         box_->update();
         commit();
+    } else if (watched == textField_ && focused_ && event->type() == QEvent::KeyPress) {
+        if (const std::int64_t steps = keySteps(*static_cast<QKeyEvent*>(event))) {
+            stepDraft(*textField_, range_, steps);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
